The p50 and p99 figures of the request benchmark do not describe the request road alone. Each sample also includes a copy of the reply value made just to write its text, the building of the request, and, for a stale edit batch, the lookup of the new revision. Meanwhile the text of a refused edit is never written, and a failed settings or chunk request is timed as if it had worked. Latencies should cover the calls and their reply texts only, refusals included in time and bytes, and an unexpected failure should end the program.

The header comment promises the latency of one request, reply text included. In `measure`, though, the clock starts before `one()` and stops after `reply_text`, so whatever the callable does beside calling `execute` lands in the sample. The callable builds the request, and for edits it also runs the whole resend loop, so the boundaries are drawn around the wrong thing.

The least obvious cost is the conditional expression handed to `reply_text`. `result` is const, so `*result` is a const lvalue, while `result.error().to_value()` is a temporary JSON value. The conditional therefore yields a temporary, which means that a successful reply is copied in full before its text is written. `reply_text` takes a const reference and needs no such copy. The benchmark pays for it on every iteration, and it affects both the samples and the library's own time per iteration.

For `BM_Chunk` this matters. The request asks for 262,144 UTF-16 units, so with an ASCII piece of full length the reply holds a string of 262,144 bytes. Today the sample contains the call, a second allocation and copy of that string with the rest of the tree, and then the writing of the text. With the new lines it contains the call and the writing only. For `BM_Settings` the copied tree is probably small, but the sample is short as well, so the copy may still weigh in proportion.

The edit benchmark has three further distortions. `Request::Edit` is built from `changes` inside the timed callable, so a batch of 1,000 changes copies 1,000 `Change` values within each attempt. When the batch is stale, the sample also includes `road().revision(id)`, which takes the document directly and is no request at all. In the other direction, the refused attempt is timed without its reply text, because only the final result ever reaches `reply_text`. A page whose edit is refused does receive that rejection as JSON, so its text belongs to the road.

Take a batch that is refused once and then accepted. Under the present lines its sample is two request builds, two calls, one revision lookup, one copy of the accepted reply and one text. Under the new lines it is two calls and two texts. The bytes count changes accordingly: today it receives only the accepted reply's text, and afterwards it receives both texts, since both are produced. That is a visible change in the bytes figure on a contended document, and the right one for a rate of reply text written.

I put the clock where the request is sent. A small `Sample` struct gets a `send` function that takes a finished `Request`, starts the clock, calls `execute`, writes the reply or the error as text and adds the elapsed time to the sample. Because the argument is constructed before the body of `send` begins, the building falls outside the clock without any special handling at the call sites. Choosing between two calls of `reply_text`, instead of between two values, removes the copy.

I considered `PauseTiming` and `ResumeTiming` around the building. They act on the library's timer and not on the samples taken with `Clock`, and they cost enough to disturb short iterations. Manual timing would change what the real-time column means when several threads run side by side. So the time per iteration goes on including the building of the request and the revision lookup, and only the percentiles exclude them. I state in the header comment what a latency covers, so that nobody expects the two figures to match exactly.

Another choice is whether each refused attempt should become a sample of its own. With many threads on one document, quick refusals could then dominate the median and hide how long a writer's batch takes to get in. One sample per iteration is what the code does today, and I keep it: the sample of a batch is the sum of the requests sent for it. The header says this too.

Failures need a decision as well. `measure` currently writes the error's text and carries on, so a broken chunk request would show up as a remarkably fast one. `BM_Edit` already ends the program through `check` on any error other than `Revision`, so I use the same `check` in the settings and chunk benchmarks. It runs after `send` returns and adds nothing to the sample. A stale edit remains an expected answer, is retried on the new revision and is still counted in `resent`.

If a test pins this down, it should give one sample two sends, one refused and one accepted, and expect `bytes` to equal the length of both texts together. Comparing durations would be too unstable to assert. By hand, it is worth running the shared edit case at 16 threads to confirm that `resent` still grows, and the chunk case to confirm that its request succeeds now that a failure stops the run.

@@ -2,7 +2,10 @@
 // 262,144 UTF-16 units and edit batches of 1 and 1,000 changes, at 1, 4 and 16 threads at
 // once, all on one document or each thread on its own. Besides the time per request, each
 // run reports the p50 and p99 latency of one request (averaged over the threads) and, for
-// edits on one shared document, how many batches went stale and were sent again.
+// edits on one shared document, how many batches went stale and were sent again. A latency
+// covers the call and the writing of its reply text, not the building of the request; that
+// of an edit batch is the sum over every request sent for it, refused ones included. A
+// request that fails in any other way ends the program.
 
 #include <algorithm>
 #include <chrono>
@@ -73,20 +76,39 @@
   return samples[static_cast<std::size_t>(p * static_cast<double>(samples.size() - 1))];
 }
 
-// Runs `one()` (which answers the reply or error) once per iteration, timing each call
-// with the writing of its reply text.
+// What one iteration spent on the road: the time of the requests it sent, each with the
+// writing of its reply text, and the bytes of those texts.
+struct Sample {
+  // Sends `request`, built by the caller before the clock starts, and writes its reply or
+  // error as text. Answers the result for the caller to judge, off the clock.
+  kimbet::Result<nlohmann::json> send(Request request) {
+    const auto start = Clock::now();
+    auto result = road().execute(std::move(request));
+    // Two calls, since choosing between the two values would copy the reply.
+    const std::string text = result.ok()
+                                 ? kimbet::commands::reply_text(*result)
+                                 : kimbet::commands::reply_text(result.error().to_value());
+    spent += Clock::now() - start;
+    bytes += text.size();
+    benchmark::DoNotOptimize(text.data());
+    return result;
+  }
+
+  Clock::duration spent{};
+  std::size_t bytes = 0;
+};
+
+// Runs `one(sample)` once per iteration; it sends its requests through the sample, whose
+// time becomes one latency.
 template <class One>
 void measure(benchmark::State& state, One one) {
   std::vector<double> micros;
   std::size_t bytes = 0;
   for (auto _ : state) {
-    const auto start = Clock::now();
-    const auto result = one();
-    const std::string text =
-        kimbet::commands::reply_text(result.ok() ? *result : result.error().to_value());
-    micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-    bytes += text.size();
-    benchmark::DoNotOptimize(text.data());
+    Sample sample;
+    one(sample);
+    micros.push_back(std::chrono::duration<double, std::micro>(sample.spent).count());
+    bytes += sample.bytes;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
   state.counters["p50_us"] =
@@ -97,13 +119,17 @@
 
 void BM_Settings(benchmark::State& state) {
   road();
-  measure(state, [] { return road().execute(Request{Request::Settings{}}); });
+  measure(state, [](Sample& sample) {
+    check(sample.send(Request{Request::Settings{}}).ok(), "settings");
+  });
 }
 
 // Arg: 1 = every thread reads the one shared document, 0 = each its own.
 void BM_Chunk(benchmark::State& state) {
   const std::string& id = document_of(state, state.range(0) == 1);
-  measure(state, [&] { return road().execute(Request{Request::Chunk{id, 0, 262'144}}); });
+  measure(state, [&](Sample& sample) {
+    check(sample.send(Request{Request::Chunk{id, 0, 262'144}}).ok(), "chunk");
+  });
 }
 
 // Args: changes per batch; 1 = one shared document, 0 = each thread its own. A batch made
@@ -118,12 +144,12 @@
   for (std::uint64_t i = 0; i < changes_per_batch; ++i) changes.push_back({5 * i, 5 * i + 1, "v"});
   std::uint64_t revision = road().revision(id);
   std::int64_t resent = 0;
-  measure(state, [&] {
+  measure(state, [&](Sample& sample) {
     while (true) {
-      auto result = road().execute(Request{Request::Edit{id, revision, changes, std::nullopt}});
+      auto result = sample.send(Request{Request::Edit{id, revision, changes, std::nullopt}});
       if (result.ok()) {
         revision = (*result)["revision"].get<std::uint64_t>();
-        return result;
+        return;
       }
       check(result.error().is(kimbet::error::Kind::Revision), "edit");
       revision = road().revision(id);
